The start-up test for the main panel repeats the same steps for each of its three panels: make the panel, filter the recorded commands, then join them for the check. Only the last panel starts from a cleared record. State those steps once, with the same expectations, so each check covers just its own panel.

The test makes three panels with MakePanel(420.0f, true). After each one it overwrites Ran with the result of FilterByPredicate(IsPanelsOwnCommand), then joins Ran with a comma, either for the comparison or for the failure text. Ran.Reset() stands only before the third panel. The second check is therefore correct only because the first filter is expected to leave Ran empty, a dependency that nothing in the code states.

I put the sequence in a local lambda, OwnCommandsOfNewPanel, which clears Ran, makes the panel and returns the filtered entries as one FString. A fixture method would also work, but the predicate is local to this test, so the lambda belongs beside it. The lambda doesn't touch GIsAutomationTesting, because switching that flag between the first two panels is what the test is about. The comment on why true is passed to MakePanel moves to the one remaining call. I keep Utf8 around the result in each check, because FString equality ignores case and the expected command text should still be compared exactly.

When everything works, the values are the same as today: the first and third panels give an empty text, and the second gives "refresh_credits {}, check_update {}". The difference shows when the first panel wrongly runs check_update. At present that entry stays in Ran, so the second check sees "check_update {}, refresh_credits {}" and fails as well. With the lambda, the first check reports "check_update {}" and the second sees only its own "refresh_credits {}", because the update check runs once a session. The test still fails at both checks, but each reports only its own panel's commands.

Comparing with an empty text is as strict as IsEmpty here, since each recorded entry holds at least a command name and a space. EXPECT_EQ also prints the unexpected commands itself, so the streamed message isn't needed. Ran now keeps the unfiltered record after each call, which is harmless because the remaining checks read the service's request counts instead. The pump, the drain and those counts stay in their present order around the panels.

@@ -224,6 +224,15 @@
 		}
 		return true;
 	};
+	// Makes a panel and lists the commands of its own that it ran, and no earlier panel's.
+	auto OwnCommandsOfNewPanel = [this, &IsPanelsOwnCommand]()
+	{
+		Ran.Reset();
+		// Passing true keeps MakePanel from switching automation on by itself, so the flag as the
+		// test has set it is what decides.
+		MakePanel(420.0f, true);
+		return FString::Join(Ran.FilterByPredicate(IsPanelsOwnCommand), TEXT(", "));
+	};
 	FFakeService Service;
 	ASSERT_NE(Service.Start(), 0);
 	// Moves the clock 60 s past the client's longest retry wait, so a wait left over from an
@@ -242,27 +251,18 @@
 	// The balance and the update check must really reach the fake service for the later counts to
 	// mean anything.
 	RecordCommands(true);
-	// Passing true keeps MakePanel from switching automation on by itself, so the flag set just
-	// above is what decides. Here it is on, and the second panel is made with it off.
-	MakePanel(420.0f, true);
-	Ran = Ran.FilterByPredicate(IsPanelsOwnCommand);
-	EXPECT_TRUE(Ran.IsEmpty()) << Utf8(FString::Join(Ran, TEXT(", ")));
+	EXPECT_EQ(Utf8(OwnCommandsOfNewPanel()), "");
 	GIsAutomationTesting = false;
 
-	MakePanel(420.0f, true);
-	Ran = Ran.FilterByPredicate(IsPanelsOwnCommand);
-	EXPECT_EQ(Utf8(FString::Join(Ran, TEXT(", "))), "refresh_credits {}, check_update {}");
+	EXPECT_EQ(Utf8(OwnCommandsOfNewPanel()), "refresh_credits {}, check_update {}");
 	// Both asked before the drain, which cancels what still runs.
 	ASSERT_TRUE(UE::Testing::PumpUntil([&Service]() { return FTeskuAccountState::Balance() == 1250 && FakeAccount::AddonsRequests(Service) == 1u; }, 60.0));
 	DrainJobs();
 
 	// A second panel: the balance is known and the check ran this session.
-	Ran.Reset();
 	// The counts further down are totals since the service started. They still read 1 after this
 	// panel, so it sent no request of its own.
-	MakePanel(420.0f, true);
-	Ran = Ran.FilterByPredicate(IsPanelsOwnCommand);
-	EXPECT_TRUE(Ran.IsEmpty()) << Utf8(FString::Join(Ran, TEXT(", ")));
+	EXPECT_EQ(Utf8(OwnCommandsOfNewPanel()), "");
 	EXPECT_EQ(FakeAccount::CreditsRequests(Service), 1u);
 	EXPECT_EQ(FakeAccount::AddonsRequests(Service), 1u);
 	FTeskuCommandRegistry::Get().SetInterceptor(nullptr);
